When a command line holds an option the parser does not know, the complaint only repeats it, as in "unknown option --simulat". The user then has to open the usage text to find the slip. When exactly one existing option is the closest match within a slip or two, or failing that is the only one the typed name abbreviates, the complaint should end by asking whether that option was meant, in Chinese or English like the rest of the sentence. The command line must still be refused, and an option resembling nothing keeps today's text.

The complaint about an unknown option is built in one place in `Parse`. Once an argument that CLI11 leaves over before "--" is longer than one character and starts with '-', `*error` becomes "unknown option " plus the argument, or the Chinese counterpart, and the function returns 0. That is correct, but it gives no help. The parser has just been told the name of every option it accepts, and the person who typed `--simulat` learns only what they already typed.

The names are almost at hand. `Impl` keeps `valueOptions` for options that take a value and `flagOptions` for those that take none. Options that may or may not carry a value are in neither set: `--simulate` goes straight to `app->add_flag` in `Build`, and so does a front end's own option of kind `OptionalValue`. A suggestion drawn from the two sets alone would therefore miss `--simulate`, which is one of the names I most want it to find. The line options of `vornic-cli` also register `--repeat` this way.

So the first step is a third set, `optionalOptions`, filled by a small `OptionalValue` member that works alongside `Value` and `Flag`. It appends "{}" to the name, hands it to `add_flag`, and records the plain name. Both places that now call `add_flag` with "{}" go through it, so neither can forget the bookkeeping. The string that CLI11 receives is the same as before, and so is the target, which means the parsing of these options does not change.

I considered asking CLI11 for its list of options instead. That would tie the complaint to how the library stores and returns names, while this struct already keeps its own sets with the dashes included, exactly as a user types them. Merging the sets into one table keyed by kind is another possibility, but it would disturb checks that work today for no gain in the message. A third set is the smaller step and follows the present pattern.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is such a common typing error. Under plain insert, delete and replace counting, `--lnag` is two steps away from `--lang`, although the hand made one mistake. `SlipsBetween` fills a table over the prefixes of both names and looks two rows back for the swap, so that case costs one.

The limit has to depend on length. I allow one slip for every three characters of the typed name, dashes included, and at most two. A two-character option such as `-x` gets a limit of zero, so it is never answered with `-h`, which would be a meaningless guess. `--lnag` has six characters and may be two slips off. A longer name stays at two, because beyond that the match says more about the option list than about what the user meant.

Ties need a decision as well. If two options are equally near, naming the first in set order would look like knowledge when it is chance. This tool erases and writes flash, and some of its flags switch steps off, so I prefer to say nothing over pointing at the wrong one. The loop therefore clears `nearest` when another option matches the current best count, and only a strictly closer option fills it again.

Slips do not cover the other habit, which is abbreviating. Many command-line tools accept any unambiguous beginning of a long option, and someone used to that types `--addr`. That is three characters short of `--address`, so it lies outside the limit of two. I count the options that start with the typed name, and if no single option is near and exactly one begins that way, it becomes the suggestion. This requires more than two characters, so that a bare "--" in front of '=' does not count as the beginning of everything.

I do not want to accept such a name as the option itself. Accepting abbreviations or corrected spellings would change which command lines run, and a guess that starts a flash operation is far worse than a refusal. `Parse` still returns 0 for these arguments, and the new text is only a question at the end of the complaint. A caller that checks the return value gets what it gets today.

Take `--simulat` in English. Today `*error` is "unknown option --simulat". With the change, the name has nine characters, so the limit is two; `--simulate` is one slip away and none of the other built-in names is as close. The text becomes "unknown option --simulat; did you mean --simulate?". With Chinese texts the same complaint starts with 未知选项 and ends with ，是否想用 --simulate？ through the same `Tr` call, so the sentence never mixes languages.

Now take `--addr=0x100` where `--address` is registered, as it is in `vornic-cli`. Today the user reads "unknown option --addr=0x100". The new lookup cuts the argument at '=' and compares `--addr` only, since the value would otherwise count as a row of extra characters. No built-in option is within two slips, and if no other registered name begins with `--addr`, the complaint ends with "; did you mean --address?". The value stays in the first half, so the user still sees exactly which argument was refused.

Cost matters little on this path, since the program is about to print an error and stop, but the argument can be arbitrarily long and the options parser has a fuzz target. The table in `SlipsBetween` grows with both names, so I skip any option whose length differs from the typed name by more than the best count so far. Such an option cannot tie or win, because each slip changes the length by at most one. A huge name therefore never gets a table at all.

The sets are filled in `Build`, and an argument that reaches this complaint starts with '-', which is probably what causes `Build` to run in the first place. If that ever stopped being true, the sets would be empty and the lookup would return an empty string. The complaint would then read as it does now, so the new code has no failure of its own to report.

Tests should pin the exact text for `--simulat`, because it covers the third set, and for a swap such as `--lnag=en`. They should also check that `--addr` leads to `--address` when a front end has added it, and that `-x` and a name resembling nothing keep the bare complaint. A tie needs two added options that differ in one character and a typed name one slip from both. Each case should also assert that `Parse` returns 0. It still has to be checked whether an existing test compares the full complaint for a near miss, since that text now goes on after the argument.

@@ -12,6 +12,30 @@
 #include "vornic/log/language.h"
 
 namespace vornic_options {
+
+namespace {
+
+// The fewest slips of the hand that turn `a` into `b`: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 struct Parser::Impl {
     // A front end's own option, kept until the app is built.
@@ -25,8 +49,9 @@
     // every option costs more than the whole of a conversion.
     std::optional<CLI::App> app;
     std::vector<Added> added;
-    std::set<std::string> valueOptions;  // "--name" of every option that takes a value
-    std::set<std::string> flagOptions;   // "-n" and "--name" of every option that takes none
+    std::set<std::string> valueOptions;     // "--name" of every option that takes a value
+    std::set<std::string> flagOptions;      // "-n" and "--name" of every option that takes none
+    std::set<std::string> optionalOptions;  // "--name" of every option that may take one
     CommonOptions parsed;
     std::string lang;  // empty: not given, the locale decides
     std::vector<std::string> usbIds;
@@ -49,14 +74,19 @@
         }
     }
 
+    // A flag that may carry a value: "--simulate" alone never takes the next
+    // argument as its faults.
+    void OptionalValue(const std::string& name, std::string* target) {
+        app->add_flag(name + "{}", *target);
+        optionalOptions.insert(name);
+    }
+
     void Build() {
         app.emplace();
         app->set_help_flag();  // our own usage text, printed by the front end
         Flag("-h,--help", &parsed.help);
         Flag("-V,--version", &parsed.version);
-        // A flag that may carry a value: "--simulate" alone never takes the next
-        // argument as its faults.
-        app->add_flag("--simulate{}", parsed.simFaults);
+        OptionalValue("--simulate", &parsed.simFaults);
         Value("--sim-state", &parsed.simState);
         Value("--probe", &parsed.probe);
         Value("--lang", &lang);
@@ -68,12 +98,45 @@
         for (const Added& option : added) {
             if (option.kind == Added::Kind::Flag) Flag(option.name, option.flag);
             if (option.kind == Added::Kind::Value) Value(option.name, option.text);
-            if (option.kind == Added::Kind::OptionalValue)
-                app->add_flag(option.name + "{}", *option.text);
+            if (option.kind == Added::Kind::OptionalValue) OptionalValue(option.name, option.text);
         }
         // The other arguments are taken from what CLI11 leaves, word for word: a
         // positional option of its own would read "[a,b]" as a list of two.
         app->allow_extras();
+    }
+
+    // The option probably meant by the unknown `arg`, whose "=VALUE" does not
+    // count: the one nearest to it, else the only one it abbreviates. Empty when
+    // there is no such option; between two equally near ones it does not guess.
+    std::string Suggestion(std::string_view arg) const {
+        const std::string_view name = arg.substr(0, arg.find('='));
+        // Near is one slip for every three characters, two at most: "--lnag" is
+        // near "--lang", but "-x" is not near "-h".
+        size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+        std::string nearest;
+        std::string completed;
+        size_t completions = 0;
+        for (const auto* options : {&valueOptions, &flagOptions, &optionalOptions}) {
+            for (const std::string& option : *options) {
+                if (name.size() > 2 && option.starts_with(name)) {
+                    completed = option;
+                    ++completions;
+                }
+                // Each slip changes the length by one at most.
+                const size_t longer = std::max(name.size(), option.size());
+                const size_t shorter = std::min(name.size(), option.size());
+                if (longer - shorter > best) continue;
+                const size_t slips = SlipsBetween(name, option);
+                if (slips < best) {
+                    best = slips;
+                    nearest = option;
+                } else if (slips == best) {
+                    nearest.clear();
+                }
+            }
+        }
+        if (nearest.empty() && completions == 1) return completed;
+        return nearest;
     }
 
     // Whether the option `name` was given.
@@ -139,6 +202,9 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             *error = Tr("未知选项 ", "unknown option ") + arg;
+            const std::string suggestion = p.Suggestion(arg);
+            if (!suggestion.empty())
+                *error += Tr("，是否想用 ", "; did you mean ") + suggestion + Tr("？", "?");
             return 0;
         } else {
             result.arguments.push_back(std::move(arg));
